A scenario for the simulated dial-up service has to spell out every line. A long device list, or many connections already up, therefore means dozens of near-identical lines that are tedious to write and easy to get wrong. Let a scenario repeat a group of lines: `repeat <count>` opens the group, `end` closes it, and `{n}` in a repeated line stands for the round, counted from 1. Groups do not nest, and together they may apply at most 10000 lines. Faults must still name the line that holds them, and the round when it is a later one.

The parser treats a scenario as a flat list of lines. ParseRasScenario cuts the text at each newline, tokenizes the line and passes the words to ScenarioBuilder::Apply, which looks up the first word in kDirectives. One line of text is applied once, so a scenario with forty devices needs forty `device` lines.

Large scenarios matter because of the service interface. EnumDevices and EnumConnections both answer kRasBufferTooSmall when there are more records than the caller has room for. Exercising that path through a scenario takes many records whose content hardly matters, as long as their names differ. Callers such as the dial-up tests already pass scenario text to ParseRasScenario, so the text format is the right place to make this cheap.

I want two keywords, `repeat <count>` and `end`, plus a mark for the round number. Without the mark, every repeated device would have the same name, which makes a list hard to check. I choose `{n}` because braces are not special to the tokenizer's blank and quote handling, so the mark works in a quoted string as well as in a bare word. Outside a block, `{n}` keeps its literal meaning, so a scenario that already contains these characters parses as it does today.

The alternative is a count on individual directives, say an optional number after `device`. That would need a change in each handler, would clash with the optional words of `connection`, and could not repeat two different lines in alternation. A block around ordinary lines leaves the existing handlers alone, because they only ever receive words in which the mark is already replaced.

The simplest block implementation collects the lines and runs them all when `end` arrives. I do not want that, because it changes the order in which faults come up. A misspelled keyword on the second line of a block would stay hidden behind a broken quote on the fourth. So Apply runs a repeated line for round 1 as soon as it is read, and keeps the original words. End then runs rounds 2 and up. The resulting order of records is the same as if the rounds were written out one after another.

This means a fault can surface while the loop is on a different line from the one that causes it. Today the catch in ParseRasScenario always uses lineNumber, which in a later round would be the line of `end`. I give LineError an optional line number with a default of 0, so the existing throws that pass only a reason keep their meaning. The catch uses the number in the error when it is set, and lineNumber otherwise.

A line number alone is still puzzling when the line is fine in round 1 and fails only in round 2. The once-only keywords are the obvious case: `dialdelay` is marked as such in kDirectives, so a second round probably fails as a duplicate although the text holds the line once. For rounds after the first, End therefore appends the round to the reason, for example " (round 2 of the repeat)". Round 1 keeps the plain reason, since there the line behaves like any other.

Take this text as an example: `repeat 3`, then `device vpn "Port {n}"`, then `end`. At present line 1 fails with the reason `unknown keyword "repeat"`. With the new code, the device line runs as `Port 1` when it is read, and `end` runs it again as `Port 2` and `Port 3`. The scenario then has three devices in that order.

An unclosed block must not pass silently, because the author would get one round where several were asked for. With `repeat 2` followed by `device vpn A` and the end of the text, Take finds the block still open and throws with the line of the `repeat`, so the error says line 1 and "this repeat has no end". Take can now throw a LineError, so the try in ParseRasScenario has to cover the whole loop and the call to Take, not just one line's parsing.

Repetition also lets a short text demand a huge amount of work, and the fuzz target passes arbitrary text to ParseRasScenario. The size limit of a scenario file does not help there, so I need a limit on what the blocks apply. It counts lines times rounds, the first round included, over all blocks of one scenario, since a limit per block could be bypassed with many blocks. I set it at 10000, which is far more than a device list needs.

The limit is checked when a line joins the block, before that line runs. With `repeat 6000` and two device lines, the first brings the total to 6000 and passes, while the second brings it to 12000 and fails on its own line, line 3. The total is 64 bits wide, so adding a 32-bit count cannot wrap around. An empty block never reaches this check, so End must not loop over its rounds at all, however large the count is.

Replacing the mark deserves a little care too. Calling replace repeatedly on one string moves the tail each time, which is quadratic for a word made of nothing but marks. InRound instead builds the new word from the pieces between the marks, which is linear. The number it inserts is never searched again, and the words kept for later rounds stay as written.

I leave nesting out. A nested block would raise the question of which round `{n}` means, and a flat device list has no use for it. A `repeat` inside an open block is refused with its own reason, as are a count of 0 and an `end` with no block open. Wrong word counts get the usual "expected:" message from the usage text in kDirectives. Scenarios that parse today are unaffected, because a line that begins with `repeat` or `end` is currently an unknown keyword.

Tests should pin down the three-device example by comparing the whole device list, and a block of two different lines to fix the order of the rounds. They should check line and reason for a missing `end`, a stray `end`, a nested `repeat` and a count of 0. They should also cover a once-only keyword repeated twice, where the line must be the inner one and the reason must name round 2, and a total of exactly 10000 lines next to one of 10001. A device named `Port {n}` outside a block should keep its literal name. The format description in docs/ras-scenario.md has to gain the two keywords separately.

@@ -3,8 +3,9 @@
  * size, then passes the bytes to ParseRasScenario. That function splits the text into lines,
  * decodes each line as UTF-8, cuts it into words and hands the words to one ScenarioBuilder. The
  * builder picks a handler by the first word, checks the line's shape and limits, and fills the
- * scenario that Take moves out at the end. A fault inside a line is thrown as LineError and
- * rethrown as RasScenarioError with the source and line number.
+ * scenario that Take moves out at the end. The lines between repeat and end run once as they are
+ * read and again, for the further rounds, when end is reached. A fault inside a line is thrown as
+ * LineError and rethrown as RasScenarioError with the source and line number.
  */
 #include "platform/ras_scenario.h"
 
@@ -36,9 +37,19 @@
 constexpr std::size_t kMaxEntryName = 256;
 constexpr std::size_t kMaxErrorText = 1023;
 
-// A fault on the line being parsed; the loop adds the source and line number.
+// The lines that the repeat blocks of one scenario may apply, all rounds of all blocks together.
+// It keeps a short text from asking for an endless amount of work.
+constexpr std::uint64_t kMaxRepeatedLines = 10000;
+
+// Stands for the number of the round, counted from 1, in the words of a repeated line.
+constexpr std::u16string_view kRoundMark = u"{n}"sv;
+
+// A fault on the line being parsed; the loop adds the source and line number. `line` is set only
+// when the fault belongs to an earlier line: a repeated line that fails in a later round, or a
+// repeat that is never closed.
 struct LineError {
   std::string reason;
+  std::size_t line = 0;
 };
 
 // Operation searches this table in order, and when a word matches no entry it lists every name in
@@ -184,6 +195,26 @@
   return text;
 }
 
+// The words of a repeated line as they read in one round: each kRoundMark becomes the round's
+// number, and the rest is copied as it stands.
+std::vector<std::u16string> InRound(const std::vector<std::u16string>& words,
+                                    std::uint32_t round) {
+  const std::u16string number = QString::number(round).toStdU16String();
+  std::vector<std::u16string> result;
+  result.reserve(words.size());
+  for (std::u16string_view rest : words) {
+    std::u16string word;
+    for (std::size_t mark = rest.find(kRoundMark); mark != std::u16string_view::npos;
+         mark = rest.find(kRoundMark)) {
+      word.append(rest.substr(0, mark)).append(number);
+      rest.remove_prefix(mark + kRoundMark.size());
+    }
+    word += rest;
+    result.push_back(std::move(word));
+  }
+  return result;
+}
+
 bool IsIpv4(std::u16string_view text) {
   int parts = 0;
   std::size_t i = 0;
@@ -204,10 +235,36 @@
 
 class ScenarioBuilder {
  public:
-  // tokens must hold at least one word, and ParseRasScenario calls this only then. A once-only
-  // keyword is recorded in seen_ before its handler runs. A false from the handler becomes the
-  // usage message. Faults the handler finds itself, such as a bad number, keep their own reason.
-  void Apply(const std::vector<std::u16string>& tokens) {
+  // Takes one line of the text with its number. tokens must hold at least one word, and
+  // ParseRasScenario calls this only then. Inside a repeat block the line runs for round 1 at
+  // once, so faults come up in file order, and is kept as written for the rounds that End runs.
+  void Apply(std::size_t line, const std::vector<std::u16string>& tokens) {
+    line_ = line;
+    if (!block_ || tokens[0] == u"repeat"sv || tokens[0] == u"end"sv) {
+      Run(tokens);
+      return;
+    }
+    repeatedLines_ += block_->rounds;
+    if (repeatedLines_ > kMaxRepeatedLines) {
+      throw LineError{"the repeat blocks apply more than " + std::to_string(kMaxRepeatedLines) +
+                      " lines"};
+    }
+    Run(InRound(tokens, 1));
+    block_->lines.push_back({line, tokens});
+  }
+
+  // Called once, after the last line. A block that is still open is a fault of its repeat line.
+  RasScenario Take() {
+    if (block_)
+      throw LineError{"this repeat has no end", block_->line};
+    return std::move(scenario_);
+  }
+
+ private:
+  // Runs the handler of the first word. A once-only keyword is recorded in seen_ before its
+  // handler runs. A false from the handler becomes the usage message. Faults the handler finds
+  // itself, such as a bad number, keep their own reason.
+  void Run(const std::vector<std::u16string>& tokens) {
     for (const Directive& directive : kDirectives) {
       if (directive.keyword != tokens[0])
         continue;
@@ -222,9 +279,6 @@
     throw LineError{"unknown keyword " + Quoted(tokens[0])};
   }
 
-  RasScenario Take() { return std::move(scenario_); }
-
- private:
   // Each handler returns false when the words do not have the directive's shape.
   struct Directive {
     std::u16string_view keyword;
@@ -232,7 +286,18 @@
     bool (ScenarioBuilder::*handler)(Args);
     bool once;
   };
-  static const std::array<Directive, 9> kDirectives;
+  static const std::array<Directive, 11> kDirectives;
+
+  // A line inside a repeat block, with its marks still in place.
+  struct RepeatedLine {
+    std::size_t number;
+    std::vector<std::u16string> words;
+  };
+  struct RepeatBlock {
+    std::size_t line;  // where the repeat itself stands
+    std::uint32_t rounds;
+    std::vector<RepeatedLine> lines;
+  };
 
   bool Device(Args args) {
     if (args.size() != 2)
@@ -368,12 +433,54 @@
     return true;
   }
 
+  // Opens a block; Apply collects the lines that follow. Blocks do not nest, so a round mark
+  // always means the one open block.
+  bool Repeat(Args args) {
+    if (args.size() != 1)
+      return false;
+    if (block_)
+      throw LineError{"a repeat inside a repeat"};
+    const std::uint32_t rounds = Number(args[0]);
+    if (rounds == 0)
+      throw LineError{"a repeat count must not be 0"};
+    block_ = RepeatBlock{line_, rounds, {}};
+    return true;
+  }
+
+  // Closes the block and runs its lines for round 2 and up; round 1 ran while they were read. A
+  // fault is reported on the repeated line and names the round, because the line passed in round
+  // 1. An empty block has nothing to run, however large its count is.
+  bool End(Args args) {
+    if (!args.empty())
+      return false;
+    if (!block_)
+      throw LineError{"end without a repeat"};
+    const RepeatBlock block = std::move(*block_);
+    block_.reset();
+    if (block.lines.empty())
+      return true;
+    for (std::uint32_t round = 2; round <= block.rounds; ++round) {
+      for (const RepeatedLine& line : block.lines) {
+        try {
+          Run(InRound(line.words, round));
+        } catch (const LineError& error) {
+          throw LineError{error.reason + " (round " + std::to_string(round) + " of the repeat)",
+                          line.number};
+        }
+      }
+    }
+    return true;
+  }
+
   RasScenario scenario_;
   std::set<std::u16string> seen_;
   bool dialEnded_ = false;
+  std::size_t line_ = 0;  // the line Apply was last called with
+  std::optional<RepeatBlock> block_;
+  std::uint64_t repeatedLines_ = 0;  // counted against kMaxRepeatedLines
 };
 
-const std::array<ScenarioBuilder::Directive, 9> ScenarioBuilder::kDirectives{{
+const std::array<ScenarioBuilder::Directive, 11> ScenarioBuilder::kDirectives{{
     {u"device"sv, "device <type> <name>", &ScenarioBuilder::Device, false},
     {u"connection"sv, "connection <entry> [device <type> <name>] [state <state>]",
      &ScenarioBuilder::Connection, false},
@@ -385,6 +492,8 @@
     {u"drop"sv, "drop after <count> seconds|queries [disconnected|gone]", &ScenarioBuilder::Drop,
      true},
     {u"hangup"sv, "hangup after <count> queries | hangup never", &ScenarioBuilder::HangUp, true},
+    {u"repeat"sv, "repeat <count>", &ScenarioBuilder::Repeat, false},
+    {u"end"sv, "end", &ScenarioBuilder::End, false},
 }};
 
 std::string Describe(std::string source, std::size_t line, const std::string& reason) {
@@ -417,22 +526,23 @@
 RasScenario ParseRasScenario(std::string_view text, const std::string& source) {
   ScenarioBuilder builder;
   std::size_t lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    try {
+  try {
+    while (!text.empty()) {
+      ++lineNumber;
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (line.ends_with('\r'))
+        line.remove_suffix(1);
       const std::vector<std::u16string> tokens = Tokenize(DecodeLine(line));
       if (!tokens.empty())
-        builder.Apply(tokens);
-    } catch (const LineError& error) {
-      throw RasScenarioError(source, lineNumber, error.reason);
-    }
-  }
-  return builder.Take();
+        builder.Apply(lineNumber, tokens);
+    }
+    return builder.Take();
+  } catch (const LineError& error) {
+    // A fault of a repeat block may belong to a line before the one just read.
+    throw RasScenarioError(source, error.line > 0 ? error.line : lineNumber, error.reason);
+  }
 }
 
 RasScenario LoadRasScenario(const std::filesystem::path& file) {
